On the hardware-resource page, an error on a resource can only be seen inside a panel that has already been made. If the tab has not been opened yet, nothing on the page tells the user that something in it needs attention.

When the page receives new notices, every tab that has resources with error notices should show an error icon. Its tool tip should name the first five of those resources and give the number of any others. Once the errors are gone, the icon and tool tip should go too. Tab texts must stay as they are.

When notices arrive, setNotices hands them to the model and then walks m_tabs, calling updateLockAndNoticeIcons on a tab only if tab.panel is set. A tab whose panel is not made yet is skipped, and the comment after that block says such a panel takes the notices from the model when it is made. That is right for the panel's own rows, but the user learns of an error only after opening the tab.

The information needed is already present at that point. The model has just received the notices, and each tab keeps the categories of its panel in request.categories, whether or not the panel exists. KvLocationInfoModel offers locationIds for a category, hasErrorNotice for an id and location for the display name. I can therefore decide whether a tab deserves a mark without touching its panel.

The obvious alternative is to call panel(i) for every tab and let the panels report their state. That would make all the panels on the first notice update, which defeats making them on demand, and IKvLocationInfoWidget has no question about errors anyway. Asking the model avoids both problems and treats made and unmade tabs alike.

I also considered putting the error count into the tab text. The comment above kGroup rules that out: the saved settings keep one subgroup per tab text, so a text that changes with the notices would move a panel's saved state to another key. An icon and a tool tip leave the text alone. For the icon I use the style's SP_MessageBoxCritical, which needs no new image resource and follows the platform's look.

The work splits into two file-local helpers, since a new member function would have to be declared in the header. The first, errorLocations, collects the ids with an error notice across a tab's categories. Several categories can share one tab, and I have not established that their location lists never overlap, so a std::set of seen ids keeps a repeated location from being named twice. The result is a vector, because the order of the categories and of the model's lists should carry over to the tool tip.

The second helper, errorToolTip, writes a heading and one display name per line. A badly configured device could have dozens of errors, and a tool tip of that length is unreadable, so it stops at five names and adds a line with the number left over. The heading and the closing line go through tr in the context of KvHwResourcesWidget, so they can be translated.

Take a "Communication" tab that has not been opened, where uart[0] has an error notice. Under the present lines tab.panel is null, the loop passes over the tab, and the tab bar looks the same as before. Under the new lines errorLocations returns that one id, the tab gets the icon, and the tool tip is "Resources with errors:" followed by the display name of uart[0]. If seven resources of the tab have errors, the tool tip names the first five and ends with "and 2 more"; with exactly five there is no closing line.

Clearing matters as much as marking. Each notice update sets both the icon and the tool tip on every tab, using an empty QIcon and an empty QString when the tab has no error locations. A tab whose last error has been fixed loses its mark at the next update, and no earlier state has to be remembered. The loop sits inside the existing check of m_model, so a page without a model is left as it is. It runs after m_model->setNotices, so it reads the new notices and not the old ones.

The cost is one hasErrorNotice call per location of each tab's categories on every notice update. That call is probably a cheap look-up, and the loop does no rebuilding of rows, so I accept it without a cache. What exactly counts as an error is left to hasErrorNotice; a notice of lesser severity should probably leave the tab unmarked, which is worth confirming against the model. The file's opening comment says notice updates reach only panels already made, so it needs a sentence about the tabs.

A test should build a page with at least two tabs, send an error notice for a location in a tab that is not current, and check that its tab icon is not null and its tool tip contains the display name, while hasPanel for that index is still false. The other tab should have a null icon. Sending an empty notice list should then clear both. Cases with five and six errors pin the limit, and comparing tabText before and after guards the settings keys.

@@ -6,7 +6,9 @@
  * panel, which is made at once to learn whether it is empty, a tab's panel is made by panel() on
  * first need, then laid into its page, relayed, given the model and any saved state that
  * restoreSettings recorded. Notice updates and location changes reach only panels already made; a
- * tab without its panel keeps a SavedState that points at its settings store.
+ * tab without its panel keeps a SavedState that points at its settings store. A notice update also
+ * marks the tabs themselves, with or without a panel: an error icon and a tool tip naming the
+ * resources show where the model has error notices.
  */
 #include "panels/kvhwresourceswidget.h"
 
@@ -18,11 +20,13 @@
 #include "toolkit/windows/ikvdccatalog.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <map>
@@ -59,6 +63,38 @@
 // Top-level group under which saveSettings and restoreSettings keep the selection, the current tab
 // and one subgroup per tab text.
 const QString kGroup = QStringLiteral("KvHwResourcesWidget");
+
+// How many resources with errors a tab's tool tip names; any others are only counted.
+constexpr size_t kNamedErrors = 5;
+
+/// The locations of the categories that have an error notice, in the order of the categories and
+/// of the model's lists; a location held by several categories comes once.
+std::vector<QString> errorLocations(const KvLocationInfoModel &model,
+                                    const std::vector<KvHwResourceCategory> &categories)
+{
+    std::vector<QString> found;
+    std::set<QString> seen;
+    for (const KvHwResourceCategory &category : categories) {
+        for (const QString &id : model.locationIds(category)) {
+            if (model.hasErrorNotice(id) && seen.insert(id).second)
+                found.push_back(id);
+        }
+    }
+    return found;
+}
+
+/// The tool tip of a tab with these error locations: a heading, then one resource per line.
+QString errorToolTip(const KvLocationInfoModel &model, const std::vector<QString> &ids)
+{
+    QStringList lines;
+    lines << KvHwResourcesWidget::tr("Resources with errors:");
+    const size_t named = std::min(ids.size(), kNamedErrors);
+    for (size_t i = 0; i < named; ++i)
+        lines << model.location(ids[i]).displayName;
+    if (ids.size() > named)
+        lines << KvHwResourcesWidget::tr("and %1 more").arg(ids.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -460,6 +496,15 @@
             // Only panels already made update their icons now.
             if (tab.panel)
                 tab.panel->updateLockAndNoticeIcons(m_model);
+        }
+        // The tabs are marked from the model, so a tab without its panel shows its errors too. The
+        // tab text stays as it is, because the settings are keyed by it.
+        const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        for (size_t i = 0; i < m_tabs.size(); ++i) {
+            const std::vector<QString> errors = errorLocations(*m_model, m_tabs[i].request.categories);
+            // A tab without errors loses the mark of an earlier update.
+            m_tabWidget->setTabIcon(int(i), errors.empty() ? QIcon() : errorIcon);
+            m_tabWidget->setTabToolTip(int(i), errors.empty() ? QString() : errorToolTip(*m_model, errors));
         }
     }
     // A panel not made yet takes the notices from the model when it is made.
